The fake-daemon tests pin down what happens when a job's status cannot be had, but hardly what the control concludes from good status replies. Nothing checks what the tick's poll reports for a job that is running, finished, failed or expired, nor that an idle stop spares a daemon that is still working. Please cover these four states for the single-job questions, the idle test and the poll, and show that the stop waits for a running job but not for one that ended in error. A wrong answer there would end a transfer halfway or misreport its outcome.

The fake daemon exists so that a test can choose what the status of job 2 says. At present that choice is used mostly for trouble: `jobNotFound`, and the `failures` table, which ends with a reply that is not JSON. For the poll, the surrounding check only expects `pollOwnJobs` to throw an `AppError`. A poll that throws on bad replies but miscounts good ones would pass it.

The stop has a similar gap. The idle case proves that the proven process ends and that the other one named by the fake survives. The loop over `failures` then covers a daemon whose idle test fails. Between the two lies the ordinary case of a daemon that answers properly and is still working, where the stop should decline without an exception. That is the answer that protects a running transfer, so it deserves its own test.

The states I need are running, finished with success, finished with an error, and expired. The first three are ordinary replies to a status question, while the last is the existing `jobNotFound`. I put them in one table, `jobCases`, shaped like `failures`, because the same four inputs serve two tests. Writing each reply inside each test would repeat the JSON and make it easy for one test to forget a state.

Each row says whether the daemon still knows the job, whether the job has ended, and what error it ended with, if any. Known and ended have to be separate columns, because an expired job has ended although the daemon no longer knows it. With a single column, the poll's expectations could not be told apart from those of the idle test. The error is a null pointer when the job did not fail, so the failed flag follows from it and cannot contradict it.

The replies for the first three rows come from a small helper, `job2Reply`, which writes a full set of members: times, group, output, error and success as well as `finished`. I know that the poll also prepares a result text for finished jobs, and that text probably reads more than one member. A reply with only `finished` and `id` might therefore fail for a reason the test is not about. The helper derives `success` from the other two values, so an unfinished job or one with an error can never claim success. The error goes into the JSON unescaped, which its comment states, and the text I use needs no escaping.

Take the running job first. `job2Reply(false)` carries `"finished":false` and `"success":false`. `askJobStatus` must give a value, `jobHasEnded` must be false and `isDaemonIdle` must be false. For the poll, with jobs 2 and 7 followed, I expect one listed job, none finished, one state with id 2 that is neither finished nor failed, and job 2 still in the set. Under the present lines, the poll check around this place only follows job 2 through broken replies, so none of those counts is looked at.

The failed job is the other telling input. `job2Reply(true, "corrupted on transfer")` has `"finished":true` and `"success":false`. The daemon is idle and the job has ended, yet the poll must mark the state as failed and hand on exactly that error text. A version that took `success` for the end of a job would consider this daemon busy for as long as the job is listed. Having this row next to the successful one separates the two meanings.

For the expired job, the questions disagree on purpose. `askJobStatus` gives nothing, while `jobHasEnded` and `isDaemonIdle` say true. The poll must report zero listed and zero finished, since it counts as finished only jobs the daemon still knows. I do not check the contents of `states` in that row, nor whether job 2 stays in the followed set, because those points are not settled clearly enough by what I know of the poll's contract. The two counts are.

Job 7 is in the set because the fake lists only jobs 1 and 2. The poll is documented to forget ids that are no longer listed, so job 7 has to be gone after every row. Job 1 works the other way round: it is listed but not ours, so the poll should not ask about it. I pin that by counting the requests to `/job/status`, which must be exactly one. That matters because the real daemon lists every recent call as a job, and a poll that asked about them all would feed on itself.

Counting requests by target is also what the idle stop test does by hand, looping over the recorded requests to see that none is `/core/pid`. I give the fake one member, `asked`, that returns the count, and the loop becomes a check that the count is zero. The strength is the same: one request to `/core/pid` fails either form. Since the tests then read the requests through `asked`, the server no longer has to be public, and the comment that justified it goes as well. `std::count_if` needs `<algorithm>`, which joins the standard includes.

I considered making the list of jobs configurable too, so that a test could vary which ids are listed. It would allow more combinations, but the four states need only job 2 to vary, and jobs 1 and 7 already provide the listed stranger and the forgotten id. Another constructor parameter would add work to every reader of the class for no extra check here.

The failure loop of the idle test gains one line: `jobHasEnded` must throw for the same three replies. Its contract is to throw when the daemon cannot be asked or its reply cannot be read, and it answers for a single job what the idle test answers for all of them. I leave `askJobStatus` out of that loop, because it hands the reply over and may well return the HTML text without reading it. An expectation there would rest on a guess.

The new stop test uses one process for two daemons. With the running job, `stopOurDaemonWhenIdle` must return false and the process must still be running. Then a second fake reports job 2 as failed, and the stop must return true with the process gone. Using the same process shows that it was the state of the job that saved it the first time, not something about the process. The process is checked to be running at the start, so the survival check cannot pass or fail over a `sleep` that never started.

One cost is worth knowing. The successful stop waits for the client's port to become free, and the fake keeps its port open, so this second half probably takes the whole of that bounded wait, as the existing idle stop probably does. For that reason I use one ended state in the stop test and do not run all of `jobCases` through it. The rows are already told apart by `isDaemonIdle`, so repeating them would mostly add waiting. What the stop has to show is only that it acts on that verdict in both directions.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <map>
 #include <netinet/in.h>
@@ -46,6 +47,19 @@
 const QByteArray jobNotFound = LoopbackHttpServer::reply(
     500, "Internal Server Error",
     "{\"error\":\"job not found\",\"input\":{\"jobid\":2},\"path\":\"job/status\",\"status\":500}");
+
+// A good status reply for job 2. It carries more than `finished`, so that a reader that also
+// builds a report from it finds what it needs. A finished job without an error has succeeded.
+// The error goes into the JSON as it is and must need no escaping.
+QByteArray job2Reply(bool finished, const QByteArray& error = "") {
+    const bool success = finished && error.isEmpty();
+    const QByteArray endTime = finished ? "2026-12-18T03:37:12Z" : "0001-01-01T00:00:00Z";
+    return ok("{\"duration\":1.5,\"endTime\":\"" + endTime + "\",\"error\":\"" + error +
+              "\",\"finished\":" + (finished ? "true" : "false") +
+              ",\"group\":\"job/2\",\"id\":2,\"output\":{}," +
+              "\"startTime\":\"2026-12-18T03:37:10Z\",\"success\":" +
+              (success ? "true" : "false") + "}");
+}
 
 // A daemon that lists jobs 1 and 2 and answers the status of job 2 with `job2Status`; job 1
 // has finished. It names `pid` as its process.
@@ -76,7 +90,15 @@
         return rc;
     }
 
-    // Public so that a test can read which requests arrived.
+    // How many requests have arrived for exactly this target.
+    int asked(const QByteArray& target) const {
+        const std::vector<RecordedRequest> requests = server.requests();
+        return int(std::count_if(
+            requests.begin(), requests.end(),
+            [&](const RecordedRequest& request) { return request.target == target; }));
+    }
+
+  private:
     LoopbackHttpServer server;
 };
 
@@ -95,6 +117,22 @@
     {"a reply that is not JSON", ok("<html>job 2</html>")},
 };
 
+// The states a listed job can be found in. An expired job has ended although the daemon no longer
+// knows it, so the two are told separately.
+const struct JobCase {
+    const char* name;
+    QByteArray job2Status;
+    bool known;
+    bool ended;
+    const char* error; // what the job failed with; nullptr when it did not fail
+} jobCases[] = {
+    {"still running", job2Reply(false), true, false, nullptr},
+    {"finished with success", job2Reply(true), true, true, nullptr},
+    {"finished with an error", job2Reply(true, "corrupted on transfer"), true, true,
+     "corrupted on transfer"},
+    {"expired after the list", jobNotFound, false, true, nullptr},
+};
+
 TEST(FakeDaemonIdleTest, AJobThatExpiresBetweenTheListAndItsStatusCountsAsFinished) {
     const FakeDaemon daemon(jobNotFound);
     EXPECT_TRUE(isDaemonIdle(daemon.client()));
@@ -112,6 +150,8 @@
         // The failure must come out as an exception: true would allow a stop on no evidence, and
         // false would hide the error behind a busy daemon.
         EXPECT_THROW(isDaemonIdle(daemon.client()), AppError);
+        // The question about the one job must not take the failure for an end either.
+        EXPECT_THROW(jobHasEnded(daemon.client(), QStringLiteral("2")), AppError);
     }
 }
 
@@ -122,6 +162,49 @@
         // Only job 2 is followed, the one whose status reply is broken.
         std::set<std::int64_t> own{2};
         EXPECT_THROW(pollOwnJobs(daemon.client(), own), AppError);
+    }
+}
+
+TEST(FakeDaemonIdleTest, AJobHasEndedWhenItFinishedFailedOrExpired) {
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE(c.name);
+        const FakeDaemon daemon(c.job2Status);
+        const TRcloneRC client = daemon.client();
+        EXPECT_EQ(askJobStatus(client, QStringLiteral("2")).has_value(), c.known);
+        EXPECT_EQ(jobHasEnded(client, QStringLiteral("2")), c.ended);
+        // Job 1 has finished, so job 2 alone decides.
+        EXPECT_EQ(isDaemonIdle(client), c.ended);
+    }
+}
+
+TEST(FakeDaemonIdleTest, TheTicksPollTellsRunningFinishedFailedAndExpiredJobsApart) {
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE(c.name);
+        const FakeDaemon daemon(c.job2Status);
+        // Job 7 is one of ours that the daemon does not list any more.
+        std::set<std::int64_t> own{2, 7};
+        const JobPoll poll = pollOwnJobs(daemon.client(), own);
+
+        // A job the daemon no longer knows counts as not listed, and so not as finished.
+        EXPECT_EQ(poll.listed, c.known ? 1 : 0);
+        EXPECT_EQ(poll.finished, c.known && c.ended ? 1 : 0);
+        EXPECT_EQ(own.count(7), 0u) << "an id no longer listed is forgotten";
+        if (!c.ended) {
+            EXPECT_EQ(own.count(2), 1u) << "a running job is still followed";
+        }
+        // Job 1 is listed too but is not ours, so only job 2 may be asked about.
+        EXPECT_EQ(daemon.asked("/job/status"), 1);
+
+        if (c.known) {
+            ASSERT_EQ(poll.states.size(), 1u);
+            const JobState& state = poll.states[0];
+            EXPECT_EQ(state.id, 2);
+            EXPECT_EQ(state.finished, c.ended);
+            EXPECT_EQ(state.failed, c.error != nullptr);
+            if (c.error) {
+                EXPECT_EQ(state.error, QString::fromLatin1(c.error));
+            }
+        }
     }
 }
 
@@ -162,8 +245,23 @@
     // call returns.
     EXPECT_FALSE(daemonProcess.running());
     EXPECT_TRUE(named.running());
-    for (const RecordedRequest& request : daemon.server.requests())
-        EXPECT_NE(request.target, "/core/pid");
+    EXPECT_EQ(daemon.asked("/core/pid"), 0);
+}
+
+TEST(FakeDaemonStop, ARunningJobKeepsTheDaemonAliveAndAFailedOneDoesNot) {
+    NamedProcess daemonProcess;
+    ASSERT_TRUE(daemonProcess.running());
+
+    // A busy daemon is an ordinary answer and not an error: the stop declines without throwing.
+    const FakeDaemon busy(job2Reply(false), daemonProcess.pid());
+    EXPECT_FALSE(stopOurDaemonWhenIdle(busy.client(), daemonProcess.pid()));
+    EXPECT_TRUE(daemonProcess.running());
+
+    // The same process, so only the state of the job can make the difference. A job that ended
+    // with an error has ended all the same and holds nothing up.
+    const FakeDaemon done(job2Reply(true, "corrupted on transfer"), daemonProcess.pid());
+    EXPECT_TRUE(stopOurDaemonWhenIdle(done.client(), daemonProcess.pid()));
+    EXPECT_FALSE(daemonProcess.running());
 }
 
 TEST(FakeDaemonStop, ADaemonWhoseIdleTestFailsIsLeftAlone) {
